The account deletion flow builds its confirmation dialog in the middle of a coroutine that also waits for counts, a dialog and a network request. The paragraph about workouts and routines is placed by a fixed position in a list of unnamed tuples, and a loop variable hides the translation helper of the same name. Changing the wording or order of this irreversible question is therefore easy to get wrong. Please separate composing the question from the waiting steps, and make the paragraph order readable from the code. Users must see exactly the same texts, order, emphasis and spacing.

performDeleteAccount does two different jobs in one body. It is a coroutine that waits for three counts and re-checks `screen` and `scope` after each of them. It is also the place where the text of the confirmation is composed. The composing part needs no wait at all, yet it sits between the counts and the question, so anyone who wants to check the waiting logic has to read past every paragraph of the dialog first.

The composing part has its own weak point. The paragraphs are a `QList<std::tuple<QString, bool, int>>` that starts with four entries, and the paragraph about local data is pushed in afterwards with `blocks.insert(3, ...)`. The number 3 is right only as long as exactly three entries come before the closing note about email and password. The comment above the list has to warn about that dependency, because the code itself does not express it.

If someone adds a paragraph before the bullets, `insert(3, ...)` still compiles and still runs. It then puts the local data between the introduction and the bullets instead of after them. For a dialog that asks about an irreversible deletion, a silent reordering like that is worth ruling out. Appending the paragraphs in reading order does so: the first three go into the initial list, the local data is appended if there is any, and the closing note is appended last.

The second awkward spot is the loop that turns the paragraphs into dialog data. Its structured binding is `[text, bold, gap]`, and `text` there hides the lambda `text` that translates everything else in the function. The present comment has to explain this to the reader. A small struct with named members removes the need for the binding. The loop then reads `block.text`, `block.bold` and `block.gapAbove`, and `text` keeps a single meaning throughout the function.

I considered keeping the tuple and only changing the order of the appends. That would remove the index, but it would leave a `bool` and an `int` without names, and the loop would still need either a binding or `std::get`. The struct costs a few lines and lets me drop the `<tuple>` include. It stays in the anonymous namespace, because the dialog itself receives a `QVariantList` of maps and never sees the C++ type.

For the separation I want an ordinary function that takes the workout count, the routine count and the `AppLocalizations`, and returns a finished `DialogRequest`. It does not need the pending count, because pending changes only influence whether a backup is offered and add no paragraph of their own. Leaving that count out of the parameters makes this visible in the signature. The function also needs neither `screen` nor `scope`, so no lifetime question arises inside it.

I do not want to turn the counts into a separate coroutine as well. Each count is followed by the same check and a `co_return`, and a helper coroutine would have to report "stop" to its caller, who would then check again. That replaces a repetitive but obvious sequence with a less obvious one. The three waits, their order and the check after each of them therefore stay in `performDeleteAccount`.

Both functions need translated texts: the question for its paragraphs and buttons, and the coroutine for the backup label. Today one lambda captures `l10n` by reference and serves the whole body. Copying that lambda into two places would spell the context "DeleteAccount" for the lookup twice. I prefer a small helper that returns the lambda, so that both functions write `const auto text = deleteAccountTexts(l10n)` and the existing calls to `text(...)` remain as they are.

The returned lambda has to capture `l10n` by value, because it outlives the helper call that creates it. `AppLocalizations` holds nothing but a language value, so the copy costs practically nothing. The remark that `QT_TRANSLATE_NOOP` only marks a text, and that both sides must name the same context, belongs beside that lookup. I move it there from the loop over the bullet lines, where it would otherwise describe a lambda that is no longer defined in the same function.

Take 4 workouts and 0 routines. Under the present lines the list begins with four entries, and `insert(3, ...)` puts the local data between the bullets and the closing note. The result is five blocks with the gaps 0, 12, 8, 12 and 12, of which the first and the fourth are bold. Under the new lines the list begins with three entries, the local data becomes the fourth and the closing note the fifth. The texts, gaps and bold flags are identical.

Now take 0 workouts, 0 routines and 2 pending changes. The present condition skips the insertion, so four blocks remain with the gaps 0, 12, 8 and 12. In the new function the same condition skips the first append, and the closing note becomes the fourth block. The 2 pending changes never reach that function. They still count in the coroutine, where the choice between the plain question and the one with a backup is left alone.

The time at which things are read must not shift either. The language is read today after the last count and its check, and I keep it at that point, so a change of language during the counts is still honoured. The `DialogRequest` is built directly afterwards with no wait in between. The message is still joined from the same strings that fill the `blocks` entry, which means that the plain text and the laid-out content cannot drift apart.

For callers nothing changes. The profile screen starts `performDeleteAccount` with itself and the scope, and the unit tests for sign-out and for the data card call it in the same way; its signature and return type are the same as before. The comment about the weak pointers has to move along with the coroutine, since it explains the checks after each wait and would be misleading above a function without any wait.

A test should pin down the order, because that is what the present index protects only by convention. With 4 workouts, the current dialog's `blocks` should have five entries, the local data should be the fourth, and the entry after it should be the note about registering again. With no workouts and no routines there should be four entries, even when changes are pending. In both cases the message should equal the block texts joined by line breaks, which can be read from `DialogHost::current()` without access to the new function.

@@ -18,13 +18,70 @@
 
 #include <QLoggingCategory>
 
-#include <tuple>
-
 namespace liftora {
 
 namespace {
 Q_LOGGING_CATEGORY(lcDelete, "liftora.auth")
+
+// Translates this flow's texts. QT_TRANSLATE_NOOP only marks a text for the translation tools and
+// the translation itself happens here, so both must name the same context, "DeleteAccount".
+auto deleteAccountTexts(const AppLocalizations &l10n)
+{
+    return [l10n](const char *source) { return l10n.translate("DeleteAccount", source); };
 }
+
+// One paragraph of the confirmation, as the dialog lays it out.
+struct ConfirmBlock {
+    QString text;
+    bool bold = false;
+    int gapAbove = 0;
+};
+
+// The question before the deletion, naming this device's workouts and routines if there are any.
+DialogRequest deletionQuestion(int workouts, int routines, const AppLocalizations &l10n)
+{
+    const auto text = deleteAccountTexts(l10n);
+    DialogRequest confirm;
+    confirm.title = text(QT_TRANSLATE_NOOP("DeleteAccount", "Really delete the account?"));
+    // The content as blocks with their gaps above (the dialog lays them out); the message is
+    // the same text in one piece, for whoever reads the dialog without seeing it.
+    QStringList lines;
+    for (const char *line : {QT_TRANSLATE_NOOP("DeleteAccount", "Your FusionAuth account"),
+                             QT_TRANSLATE_NOOP("DeleteAccount", "All phases, exercises and tags"),
+                             QT_TRANSLATE_NOOP("DeleteAccount", "All workout configurations and sets"),
+                             QT_TRANSLATE_NOOP("DeleteAccount", "Your profile including settings")})
+        lines.append(QStringLiteral("  • ") + text(line));
+    const QString bullets = lines.join(QLatin1Char('\n'));
+    // In reading order; the local data, if any, and the closing note follow below.
+    QList<ConfirmBlock> blocks = {
+        {text(QT_TRANSLATE_NOOP("DeleteAccount", "This action cannot be undone.")), true, 0},
+        {text(QT_TRANSLATE_NOOP("DeleteAccount", "The following will be deleted permanently:")), false, 12},
+        {bullets, false, 8},
+    };
+    // Workouts and routines live only on this device: the deletion takes them too.
+    if (workouts > 0 || routines > 0)
+        blocks.append(ConfirmBlock{localDataText(workouts, routines, l10n), true, 12});
+    blocks.append(ConfirmBlock{
+        text(QT_TRANSLATE_NOOP("DeleteAccount", "Email and password are not reserved for a later fresh start — "
+                                                "you can register again with the same email.")),
+        false, 12});
+    QVariantList blockList;
+    QStringList plain;
+    // Both forms are filled together, so the laid-out content and the plain message cannot differ.
+    for (const ConfirmBlock &block : blocks) {
+        blockList.append(QVariantMap{{QStringLiteral("text"), block.text},
+                                     {QStringLiteral("bold"), block.bold},
+                                     {QStringLiteral("gap"), block.gapAbove}});
+        plain.append(block.text);
+    }
+    confirm.message = plain.join(QLatin1Char('\n'));
+    confirm.data.insert(QStringLiteral("blocks"), blockList);
+    confirm.cancelLabel = text(QT_TRANSLATE_NOOP("DeleteAccount", "Cancel"));
+    confirm.confirmLabel = text(QT_TRANSLATE_NOOP("DeleteAccount", "Yes, delete account"));
+    confirm.destructive = true;
+    return confirm;
+}
+} // namespace
 
 // Screen and scope are weak pointers because either may be destroyed while a count, a dialog or
 // the request is awaited. They are checked after each wait that is followed by more work, and the
@@ -43,49 +100,8 @@
     if (!screen || !scope)
         co_return;
     const AppLocalizations l10n = scope->languageController()->localizations();
-    const auto text = [&](const char *source) { return l10n.translate("DeleteAccount", source); };
-    DialogRequest confirm;
-    confirm.title = text(QT_TRANSLATE_NOOP("DeleteAccount", "Really delete the account?"));
-    // The content as blocks with their gaps above (the dialog lays them out); the message is
-    // the same text in one piece, for whoever reads the dialog without seeing it.
-    QStringList lines;
-    // QT_TRANSLATE_NOOP only marks the texts for the translation tools; the translation itself
-    // happens in the text lambda, so both must name the same context, "DeleteAccount".
-    for (const char *line : {QT_TRANSLATE_NOOP("DeleteAccount", "Your FusionAuth account"),
-                             QT_TRANSLATE_NOOP("DeleteAccount", "All phases, exercises and tags"),
-                             QT_TRANSLATE_NOOP("DeleteAccount", "All workout configurations and sets"),
-                             QT_TRANSLATE_NOOP("DeleteAccount", "Your profile including settings")})
-        lines.append(QStringLiteral("  • ") + text(line));
-    const QString bullets = lines.join(QLatin1Char('\n'));
-    // Each block is its text, whether it is bold, and the gap above it. The insertion at index 3
-    // below depends on this order: it puts the local data between the bullets and the closing
-    // note, so 4 workouts and 0 routines give five blocks.
-    QList<std::tuple<QString, bool, int>> blocks = {
-        {text(QT_TRANSLATE_NOOP("DeleteAccount", "This action cannot be undone.")), true, 0},
-        {text(QT_TRANSLATE_NOOP("DeleteAccount", "The following will be deleted permanently:")), false, 12},
-        {bullets, false, 8},
-        {text(QT_TRANSLATE_NOOP("DeleteAccount", "Email and password are not reserved for a later fresh start — "
-                                                 "you can register again with the same email.")),
-         false, 12},
-    };
-    // Workouts and routines live only on this device: the deletion takes them too.
-    if (workouts > 0 || routines > 0)
-        blocks.insert(3, {localDataText(workouts, routines, l10n), true, 12});
-    QVariantList blockList;
-    QStringList plain;
-    // Within this loop text is the block's string and hides the lambda of the same name. Both
-    // forms are filled together, so the laid-out content and the plain message cannot differ.
-    for (const auto &[text, bold, gap] : blocks) {
-        blockList.append(QVariantMap{{QStringLiteral("text"), text},
-                                     {QStringLiteral("bold"), bold},
-                                     {QStringLiteral("gap"), gap}});
-        plain.append(text);
-    }
-    confirm.message = plain.join(QLatin1Char('\n'));
-    confirm.data.insert(QStringLiteral("blocks"), blockList);
-    confirm.cancelLabel = text(QT_TRANSLATE_NOOP("DeleteAccount", "Cancel"));
-    confirm.confirmLabel = text(QT_TRANSLATE_NOOP("DeleteAccount", "Yes, delete account"));
-    confirm.destructive = true;
+    const auto text = deleteAccountTexts(l10n);
+    const DialogRequest confirm = deletionQuestion(workouts, routines, l10n);
     // Workouts, routines and changes not pushed yet go with the account: a backup first keeps them.
     bool yes = false;
     // Pending changes alone are enough for the backup offer: 0 workouts, 0 routines and 2 pending
